When a character gains a level, the caller sees only the level announcement. The new maximum hit points and spell points are stored without a word. Show the new maximum hit points and the amount gained, and for spell-casting classes the same for spell points, so players can see what the level brought.

On a level gained, CheckLevelUp sends "You have raised a level!!!" and the line for the new level, then waits in PauseKey. After that it raises c.level, rolls the hit point die and stores new values in maxHitPoints, hitPoints and maxSpellPoints. None of these numbers is sent to the caller. Since both maximums depend on a roll, the player cannot work out the gain either.

I keep both old maximums before anything changes, and report once the record is complete. The simplest alternative is to print die + hitPointBonus, but that can be wrong, because Sat16 limits the stored value. The difference between the new and the old maximum is what the character really received. I also leave the rolls in their present order and after PauseKey, so a fixed seed gives the same character as before. The report therefore comes after the key press, and I add no second pause. The format "Maximum hit points: 43 (+8)" avoids choosing between "point" and "points", which matters because a spell point gain can be 1.

Take a character with maxHitPoints 35, a die of 7 and a hitPointBonus of 1. The present code stores 43 and says nothing; the new code stores 43 and sends "Maximum hit points: 43 (+8)". With maxHitPoints 32765 and the same roll, the stored value is 32767, and the line reads "32,767 (+2)" after its label, where the raw sum would claim 8. The maxSpellPoints assignment runs for every class, so a fighter's value grows too. I use rules::CastsSpells to show that line to magic users and clerics only, since the number probably means little to the others.

The world loop calls CheckLevelUp without arguments or a result, so it needs no change, but a test that compares the complete output of a level gain would have to expect the new text. Tests should pin down both lines for a cleric, the hit point line alone for a fighter, the gain at the 16-bit limit, and no report when no level is gained.

@@ -65,6 +65,12 @@
   }
 }
 
+// Shows a maximum as it now stands and what the level added to it: "43 (+8)" after the label.
+// The gain is taken from the stored values, so it is right at the 16-bit limit too.
+void ShowRaisedMaximum(ColorText label, int before, int after) {
+  SendLine(label + FormatNumber(after) + " (+" + FormatNumber(after - before) + ")");
+}
+
 }  // namespace
 
 void CheckLevelUp() {
@@ -82,6 +88,8 @@
   SendLine("^C4You have raised a level!!!"_c);
   SendLine(kLevelLines[static_cast<size_t>(level - 1)]);
   PauseKey();
+  const int oldMaxHitPoints = c.maxHitPoints;
+  const int oldMaxSpellPoints = c.maxSpellPoints;
   c.level = static_cast<int16_t>(level + 1);
   // The die is rolled only for a level gained, so a pass without one leaves
   // the dice as they were.
@@ -91,4 +99,10 @@
   c.maxSpellPoints =
       Sat16(static_cast<long long>(c.maxSpellPoints) + RandomBelow(6) + 1 + spellBonus);
   WeightCapacityFor(c);
+
+  ShowRaisedMaximum("^C4Maximum hit points: "_c, oldMaxHitPoints, c.maxHitPoints);
+  // Spell points grow for every class, but only the classes that cast are told.
+  if (rules::CastsSpells(c.characterClass)) {
+    ShowRaisedMaximum("^C4Maximum spell points: "_c, oldMaxSpellPoints, c.maxSpellPoints);
+  }
 }
